When the user clicks a notification or presses one of its buttons, the handler learns which it was, but the response's activation is always empty. Desktops that keep windows from taking the focus on their own then merely flash the window in the task bar, although the user has just asked for it. Where the notification daemon sends an activation token for the answer, the click or button response should carry that token, along with the X server time if the token contains one. Unusable tokens should be ignored, and daemons that send none should work as they do today.

NotificationResponse has three members: kind, action_id and activation. In on_action, the click on the body is answered with Kind::clicked and an empty action id, and a button is answered with Kind::action and the id from action_ids. Neither names the third member, so activation is default-constructed: an empty token and a time of 0. Whoever raises a window because of the answer has nothing to show the window system.

The information does exist on the session bus. The freedesktop notification specification has a signal, ActivationToken, with the notification's numeric id and a string. A daemon that supports it emits it just before ActionInvoked, the signal that libnotify turns into the on_action callback. Nothing in on_action looks for such a token, so it is lost even when the daemon sends it.

Newer libnotify releases have a getter for this token, and calling it in on_action would be the shortest route. I decide against it because it would raise the libnotify version needed to build, or need a preprocessor check that leaves the feature out on older systems. The signal itself does not depend on the libnotify version. This code already speaks to org.freedesktop.Notifications directly for GetCapabilities, so subscribing through GDBus fits what is there.

The subscription needs a connection that outlives a single call. At present server_reads_body_markup takes the session bus with g_bus_get_sync, makes its call and drops the reference again. I move the acquisition into listen_for_activation_tokens, which keeps the connection and the subscription id in State, and server_reads_body_markup receives the connection as a parameter. A failed acquisition goes through failure_text as it does now, and because state->bus stays null, the next post tries again.

Order matters in two places. The subscription is made before the notification is built and shown, so no token for it can be missed. Both signals also travel over the shared session connection that g_bus_get_sync returns, which libnotify should be using as well, and GDBus dispatches them to the main context in arrival order. The token is therefore stored by the time on_action runs.

The signal names the notification by the daemon's id, whereas State stores the caller's string id next to the NotifyNotification pointer. libnotify exposes the daemon's number as the GObject property "id", an int, so daemon_id reads it and converts it to guint32. I compare that number with the signal's id for every entry in shown. Some daemons broadcast the signal, so an id that belongs to another program's notification matches nothing and is ignored.

I do not stop at the first match. If a daemon restarts and counts its ids from the beginning again, an old entry that was never reported closed can have the same number as a new one. Stopping at the older entry would leave the new notification without its token. Giving the activation to each match is safe, because it is only used when an answer arrives for that notification.

The text comes from another program, so it goes through checked_activation_token, which refuses a string that is empty, too long or not printable ASCII. A refused string produces a default Activation, and that replaces whatever was kept before, so an older token cannot stay behind and be attached to a later answer. I also check that the parameters have the type (us) before unpacking them, since g_variant_get requires a matching type.

As an example, suppose notification 7 is shown, and the daemon sends ActivationToken with 7 and "panel-12-host_TIME4711", followed by ActionInvoked with 7 and "default". Under the present lines the handler receives Kind::clicked with an empty token and time 0. Under the new lines it receives Kind::clicked, the token "panel-12-host_TIME4711" and time 4711, because startup_id_time reads the decimal number after _TIME.

With a Wayland token such as "a1b2c3" and a press on the first button, whose key is "button-0", the present lines give Kind::action and that button's id with an empty activation. The new lines give the same kind and id with token "a1b2c3" and time 0, since there is no _TIME suffix to read. Zero is the value that Activation documents for a request that did not say. If no signal comes at all, the activation stays empty and the response equals today's.

The activation is moved out of Pending when on_action answers. This suits a token that stands for one user action. A token followed by a dismissal is never read, because only on_action uses the stored value, which agrees with NotificationResponse describing activation as belonging to a click or an action.

Lifetime needs care, because the subscription can outlast the notifier if the destructor's work cannot run on the main context. I therefore give the callback a heap-allocated weak_ptr to State, freed by the subscription's destroy function, instead of a raw pointer. In the normal case the destructor unsubscribes and releases the connection right after clearing shown. If that work never runs, a late signal finds an expired pointer and returns.

I also call report_activation_token when a token is matched to a notification. The activation header describes these reports as the way developer builds say where each token came from, and this is a new source of tokens. The report is silent unless it has been switched on, so ordinary builds print nothing more.

A test should run a scripted daemon on a private session bus. It should send the token and then the action, and expect the token and time for both a click on the body and a button. It should also send a token for an unknown id and one with a control character, and expect an empty activation in both cases. Two further cases are worth pinning: an answer with no token, which must still equal a response with a default Activation, and a token sent after the notifier is destroyed, which must call no handler.

@@ -3,9 +3,11 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include "shell/activation.h"
 #include "shell/gio/main_context.h"
 #include "shell/notification_markup.h"
 
@@ -16,6 +18,9 @@
 constexpr const char* body_action = "default";
 constexpr const char* button_prefix = "button-";
 constexpr const char* pending_key = "tessik-pending";
+// The daemon's well-known name, which is its interface's name too.
+constexpr const char* service_name = "org.freedesktop.Notifications";
+constexpr const char* service_path = "/org/freedesktop/Notifications";
 
 }  // namespace
 
@@ -29,6 +34,11 @@
     // caller's id, oldest first. Each holds a reference of its own until
     // the daemon reports it closed or the notifier goes.
     std::vector<std::pair<std::string, NotifyNotification*>> shown;
+    // The session bus, from the first notification on, and the subscription
+    // there to the daemon's activation tokens. Both are let go of with the
+    // notifier.
+    GDBusConnection* bus = nullptr;
+    guint token_subscription = 0;
 };
 
 namespace {
@@ -38,6 +48,9 @@
     std::vector<std::string> action_ids;
     Notifier::ResponseHandler on_response;
     std::weak_ptr<LibnotifyNotifier::State> state;
+    // What the daemon gave for the answer it is about to report; empty
+    // until then, and for good when the daemon gives nothing.
+    Activation activation;
 
     void answer(const NotificationResponse& response) {
         if (!on_response) return;
@@ -52,16 +65,53 @@
     return *static_cast<Pending*>(g_object_get_data(G_OBJECT(notification), pending_key));
 }
 
+// The number the daemon knows a shown notification by.
+guint32 daemon_id(NotifyNotification* notification) {
+    gint id = 0;
+    g_object_get(notification, "id", &id, nullptr);
+    return static_cast<guint32>(id);
+}
+
+// An X11 startup id tells the time of the user's action as well; a Wayland
+// token does not. Empty when the text is no token worth passing on.
+Activation activation_from(const char* text) {
+    auto token = checked_activation_token(text);
+    if (!token) return {};
+    const std::uint32_t time = startup_id_time(*token).value_or(0);
+    return {std::move(*token), time};
+}
+
+// The daemon sends the token just before it reports the click or the button
+// the token belongs to, so it is kept with the notification until then. A
+// daemon may send everybody's tokens to everybody: an id that is none of
+// ours is another program's.
+void on_activation_token(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    auto state = static_cast<std::weak_ptr<LibnotifyNotifier::State>*>(data)->lock();
+    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    guint32 id = 0;
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &text);
+    const Activation activation = activation_from(text);
+    // Not only the first match: a daemon that was restarted may give out a
+    // number again that an older notification still holds.
+    for (auto& [shown_id, notification] : state->shown) {
+        if (daemon_id(notification) != id) continue;
+        pending_of(notification).activation = activation;
+        if (!activation.token.empty()) report_activation_token(activation.token, "from the notification daemon");
+    }
+}
+
 void on_action(NotifyNotification* notification, char* key, gpointer) {
     Pending& pending = pending_of(notification);
     const std::string action = key;
     if (action == body_action) {
-        pending.answer({NotificationResponse::Kind::clicked, {}});
+        pending.answer({NotificationResponse::Kind::clicked, {}, std::move(pending.activation)});
         return;
     }
     const std::size_t index = std::stoul(action.substr(std::strlen(button_prefix)));
     if (index < pending.action_ids.size()) {
-        pending.answer({NotificationResponse::Kind::action, pending.action_ids[index]});
+        pending.answer({NotificationResponse::Kind::action, pending.action_ids[index], std::move(pending.activation)});
     }
 }
 
@@ -80,16 +130,11 @@
 // that reads the body otherwise since the last. Asked directly rather than
 // through libnotify, which reports a missing daemon only as a warning of
 // its own; this way the one failure is the caller's to report.
-Expected<bool> server_reads_body_markup() {
+Expected<bool> server_reads_body_markup(GDBusConnection* bus) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GVariant* reply = bus ? g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications",
-                                                        "/org/freedesktop/Notifications",
-                                                        "org.freedesktop.Notifications", "GetCapabilities", nullptr,
-                                                        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                        &error)
-                          : nullptr;
-    if (bus) g_object_unref(bus);
+    GVariant* reply = g_dbus_connection_call_sync(bus, service_name, service_path, service_name, "GetCapabilities",
+                                                  nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                                  &error);
     if (!reply) {
         std::string message = failure_text(error);
         g_clear_error(&error);
@@ -132,6 +177,30 @@
     return message;
 }
 
+// Connects to the session bus and subscribes to the daemon's activation
+// tokens, once per notifier; after a failure the next call tries again.
+// Subscribed to directly rather than read through libnotify, which passes
+// the tokens on only in its newer versions. The subscription is to the
+// daemon's name, so it holds for a daemon that replaces this one.
+Status listen_for_activation_tokens(const std::shared_ptr<LibnotifyNotifier::State>& state) {
+    if (state->bus) return {};
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        std::string reason = failure_text(error);
+        g_clear_error(&error);
+        return fail(std::move(reason));
+    }
+    // The callback reaches the state through a weak pointer of its own, so
+    // a signal that comes after the notifier has gone finds nothing.
+    using WeakState = std::weak_ptr<LibnotifyNotifier::State>;
+    state->token_subscription = g_dbus_connection_signal_subscribe(
+        bus, service_name, service_name, "ActivationToken", service_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_activation_token, new WeakState(state), [](gpointer data) { delete static_cast<WeakState*>(data); });
+    state->bus = bus;
+    return {};
+}
+
 }  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(std::string app_name, std::string desktop_entry, NotificationIcon icon)
@@ -149,6 +218,12 @@
             g_object_unref(notification);
         }
         state->shown.clear();
+        if (state->bus) {
+            g_dbus_connection_signal_unsubscribe(state->bus, state->token_subscription);
+            g_object_unref(state->bus);
+            state->bus = nullptr;
+            state->token_subscription = 0;
+        }
         return true;
     });
 }
@@ -159,7 +234,10 @@
             if (!notify_init(state->app_name.c_str())) return fail("Cannot connect to the notification service");
             state->initialised = true;
         }
-        auto markup = server_reads_body_markup();
+        // Before anything is shown, so that no answer's token is missed.
+        Status listening = listen_for_activation_tokens(state);
+        if (!listening) return listening;
+        auto markup = server_reads_body_markup(state->bus);
         if (!markup) return unexpected(markup.error());
         const std::string body = *markup ? escape_notification_markup(notification.body) : notification.body;
         NotifyNotification* shown = notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
